In `normalizaCDF`, the search for the lower cut and the search for the upper cut are written out separately, although both apply the same rule: accumulate counts until they pass the threshold, otherwise fall back to `salidaMax`. A correction to one can easily miss the other. State that rule once, keeping bin 0 out of the upper cut, with the same cuts, logged lines and resulting image as today.

`normalizaCDF` finds `bajo` and `alto` with two loops that have the same body. Each adds `h.cuentas[b]` to `suma`, compares the sum with `umbral` using a strict greater-than, takes `h.valores[b]` and breaks. Each result starts at `salidaMax`, so that is the value left when no bin passes the threshold. The loops differ only in direction and range: the lower one goes up from bin 0, and the upper one goes down from the last bin to bin 1. They also share the variable `suma`, which has to be reset by hand between them.

The cost is in maintenance. The strict comparison and the fallback are decisions about what a cut means, and each is written twice. If someone changed one comparison to greater-or-equal, the two ends would silently cut different shares of the samples. I want the rule in one function in the anonymous namespace, which I call `corteCDF`. It takes the histogram, a starting bin, an end bin that is not counted, a step, the threshold and the value to return when nothing passes. The running sum becomes local to it, so the manual reset goes away, and returning from inside the loop replaces the assignment and break.

I considered one helper per direction, but that would only move the duplication. Reversing a copy of the counts would allow a single forward scan, but it would need an extra vector and an index conversion. An explicit step of 1 or -1 is simpler and leaves the differing ranges readable at the two calls. The comment about bin 0 stays beside the upper call, because excluding that bin is a choice of this caller and not part of the general rule.

The excluded end needs care. The upper call starts at `h.nBins - 1` and ends at 0, so bin 1 is the last one counted, as it is now. For an all-black image of 20 samples with a percentage of 5, `umbral` is 1 and there is one bin, with a count of 20. The lower cut is 0. The present upper loop starts at bin 0, fails its `b >= 1` test and leaves `alto` at `salidaMax`, for example 255. In the new call the start and the end are both 0, so the loop does not run and 255 comes back again. The not-equal loop condition is safe provided that there is at least one bin, which should hold because `histograma` makes one bin per value from 0 up.

For an ordinary case, take counts 10, 1, 5, 3, 1 in bins 0 to 4, again with `umbral` equal to 1. Both forms give 0 for the lower cut. From the top, bin 4 brings the sum to 1, which does not pass, and bin 3 brings it to 4, so both give 3. A test should pin down these two images through the "MIN CDF: " and "MAX CDF: " lines, since the first covers the fallback and the second covers a sum that exactly equals the threshold. The signature of `normalizaCDF` is unaffected, so the pipeline and the benchmark call it as before.

@@ -10,6 +10,18 @@
 namespace {
 
 uint16_t bajos16(int64_t v) { return static_cast<uint16_t>(static_cast<uint64_t>(v)); }
+
+// The value of the first bin, going from desde by paso (1 or -1) and stopping
+// short of fin, where the accumulated count exceeds umbral; siNinguno when no
+// bin gets there.
+int corteCDF(const Histograma& h, int desde, int fin, int paso, int64_t umbral, int siNinguno) {
+  int64_t suma = 0;
+  for (int b = desde; b != fin; b += paso) {
+    suma += h.cuentas[b];
+    if (suma > umbral) return h.valores[b];
+  }
+  return siNinguno;
+}
 
 }  // namespace
 
@@ -44,27 +56,11 @@
   // 64-bit so that a large image times the percentage cannot overflow.
   const int64_t umbral = static_cast<int64_t>(n) * porcentaje / 100;
 
-  int bajo = salidaMax;
-  int64_t suma = 0;
-  for (int b = 0; b < h.nBins; ++b) {
-    suma += h.cuentas[b];
-    if (suma > umbral) {
-      bajo = h.valores[b];
-      break;
-    }
-  }
+  const int bajo = corteCDF(h, 0, h.nBins, 1, umbral, salidaMax);
   registro.salida << "MIN CDF: " << bajo << std::endl;
 
   // Bin 0 stays out of the upper cut: a mostly black image keeps its scale.
-  int alto = salidaMax;
-  suma = 0;
-  for (int b = h.nBins - 1; b >= 1; --b) {
-    suma += h.cuentas[b];
-    if (suma > umbral) {
-      alto = h.valores[b];
-      break;
-    }
-  }
+  const int alto = corteCDF(h, h.nBins - 1, 0, -1, umbral, salidaMax);
   registro.salida << "MAX CDF: " << alto << std::endl;
 
   const float escala = static_cast<float>(int64_t{salidaMax} - salidaMin) /
